The log file given to SetLogFile is opened for appending on every start and nothing ever shortens it, so on a machine where the game runs for months it grows without limit. Please bound it. Once the file holds 4 MiB, the next logged line should start a fresh file under the same name, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. This should work both for a file that is already full at startup and for one that fills up during a run. Shorter logs should behave as they do today.

SetLogFile opens the path with std::ios::app, and LogAt writes the prefix, the line and a newline to g_file and then flushes. Neither place looks at how long the file is. The application points this at a fixed file name in its data directory, so every run adds to the same file. One failure that repeats every frame is enough to make it very large, and a player would have to delete the file by hand.

The limit belongs in this code, because only this code owns the stream. An outside caller could rename the file before calling SetLogFile, but that would cover only the start of a run. It would also have to be repeated by anyone else who sets a log file. The functions that callers use therefore keep their signatures, and the limit is a constant, kMaxFileBytes, of 4 * 1024 * 1024, or 4194304 bytes. I keep one earlier file, because the useful part of a log is often just before the point where it was cut. Truncating the file in place would throw that part away.

I do the check in LogAt just before the write, not just after it. If the file were moved after the write, the line that fills it would end up in the ".old" file, and a crash right then would leave an empty log under the expected name. With the check before the write, the newest line is always in the file with the expected name. The same check also handles a file that is already full when it is opened, so SetLogFile needs no size test of its own.

For the size I keep a counter, g_file_bytes, and do not ask the stream for its position. The position of a stream opened for appending is not dependable before the first write, since it may be reported as zero although the file has contents. Asking the file system for the size on each line would be correct, but it adds a system call to every log line. So OpenFile reads the size once with file_size, and LogAt adds the length of the prefix, the line and one newline after each successful write. On a platform that writes a newline as two bytes the counter runs slightly low, which does not matter for a limit of this kind.

Take a file of exactly 4194304 bytes and the call LogError("no sound"). The text written is "error: no sound" plus a newline, which is 7 + 8 + 1 = 16 bytes. At present it is appended and the file becomes 4194320 bytes long. With the limit in place, the counter equals kMaxFileBytes when the line arrives, so the full file is renamed and the line becomes the first 16 bytes of a new file.

If the file holds 4194300 bytes instead, the counter is below the limit and the same line is still appended, as it is today. That leaves 4194316 bytes, and the line after it starts the new file. The file can therefore pass the limit by part of one line, which I prefer to splitting a line across two files. A file that is already far larger than 4 MiB is moved whole the first time, and the next rotation replaces it.

The rename can fail, for example because the directory does not permit it or because a directory already has the ".old" name. In that case RotateFile reports the reason on stderr, reopens the same file and goes on appending, because losing log lines would be worse than a long file. It also sets the counter back to zero. Without that, the counter would stay above the limit, and each later line would close the file, fail to rename it and print the error again. With the reset, the next attempt comes after another 4 MiB.

These messages have to go through std::fprintf and not through LogError. RotateFile runs while LogAt holds g_mutex, which is a plain std::mutex, so logging from inside it would lock the mutex a second time on the same thread. SetLogFile already reports a failed open with std::fprintf, and I move that message into OpenFile with its text unchanged. If the reopen after a rename fails, the same message appears, and LogAt checks is_open again before it writes.

Two kinds of path need care. Someone may log to a device such as /dev/null, and with enough rights a rename would move the device itself, so RotateFile leaves anything that is not a regular file alone. A relative path is the other case: if the working directory changes during the run, the rename would look in the wrong place. I therefore store the absolute path in g_file_path for the later rename and reopen, while the first open still uses the path exactly as the caller gave it, so its error message reads as before.

The file is closed before the rename, because some systems refuse to rename an open file. Reopening with std::ofstream::open also clears any error state left on the stream. Lines whose write failed, for instance on a full disk, are not counted, so a file that is not growing does not reach the limit through them.

Stderr and the captures are not affected. The stderr write comes before the size check and does not depend on it, and the check touches only g_file and its two companion variables. Tests that use LogCapture to look for texts should therefore see the same lines as now.

A test should prepare a file of 4194304 bytes, set it as the log file, log one line, and expect the old contents under the ".old" name and only the new line under the original name. A second case with a file a few bytes shorter should show that the first line is appended and the second one causes the move. I would also put a directory at the ".old" name and check that the line still arrives in the original file, and confirm that a short existing file is appended to with no ".old" file created.

@@ -3,10 +3,14 @@
  * LogWarning and LogError all end in LogAt, which holds one mutex while it writes, so lines from
  * different threads do not mix. The same mutex guards changes to the file, the stderr level and
  * the capture list.
+ *
+ * The log file is bounded: once it holds kMaxFileBytes, the next line moves it to the same name
+ * with ".old" at the end, in place of any earlier one, and starts a new file.
  */
 #include "platform/system/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,6 +22,14 @@
 // threads may report failures too, so writes are serialised.
 std::mutex g_mutex;
 std::ofstream g_file;
+// Where g_file was opened, as an absolute path. It has a meaning only while g_file is open.
+std::filesystem::path g_file_path;
+// Bytes in the log file, counted here because the position of a stream opened for appending is
+// not dependable before the first write. After a failed rename the count starts again at zero.
+std::uintmax_t g_file_bytes = 0;
+// The log file is set aside once it holds this much. One earlier file is kept, so the two take
+// about 8 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 LogLevel g_stderr_level = LogLevel::Info;
 // Not owned: a capture adds itself when built and removes itself when destroyed.
 std::vector<LogCapture*> g_captures;
@@ -34,6 +46,44 @@
     return "";
 }
 
+// Opens g_file for appending to path and counts what the file already holds. The caller holds
+// g_mutex, as for RotateFile.
+void OpenFile(const std::filesystem::path& path) {
+    // file_size fails for a file that does not exist yet, which then counts as empty.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    g_file_bytes = ec ? 0 : size;
+    g_file.open(path, std::ios::app);
+    if (!g_file.is_open()) {
+        std::fprintf(stderr, "error: cannot open log file %s\n", path.string().c_str());
+    }
+}
+
+// Moves the full log file aside and goes on in a new one. Problems go straight to stderr, because
+// LogAt would try to lock g_mutex a second time.
+void RotateFile() {
+    std::error_code ec;
+    // A device such as /dev/null can be logged to but must not be renamed.
+    if (!std::filesystem::is_regular_file(g_file_path, ec)) {
+        g_file_bytes = 0;
+        return;
+    }
+    std::filesystem::path kept = g_file_path;
+    kept += ".old";
+    // Closed first, because some systems refuse to rename an open file.
+    g_file.close();
+    std::filesystem::rename(g_file_path, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "error: cannot move log file %s aside: %s\n",
+                     g_file_path.string().c_str(), ec.message().c_str());
+    }
+    OpenFile(g_file_path);
+    // The old file is still in use then. Without the reset every further line would try the
+    // rename again.
+    if (ec)
+        g_file_bytes = 0;
+}
+
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view line) {
@@ -48,11 +98,17 @@
         // A string_view need not end in a zero byte, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
+    // Checked before the write, so the newest line is always in the file that SetLogFile named.
+    if (g_file.is_open() && g_file_bytes >= kMaxFileBytes)
+        RotateFile();
     if (g_file.is_open()) {
         g_file << prefix << line << '\n';
         // Flushed per line so that the last lines survive a crash. The stderr level does not
         // filter the file.
         g_file.flush();
+        // A line that could not be written, say because the disk is full, is not counted.
+        if (g_file)
+            g_file_bytes += std::string_view(prefix).size() + line.size() + 1;
     }
     for (LogCapture* capture : g_captures) capture->lines_.emplace_back(line);
 }
@@ -78,10 +134,11 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    g_file.open(path, std::ios::app);
-    if (!g_file.is_open()) {
-        std::fprintf(stderr, "error: cannot open log file %s\n", path.string().c_str());
-    }
+    // Absolute, so that a later change of the working directory cannot misdirect the rename.
+    g_file_path = std::filesystem::absolute(path, ec);
+    if (ec)
+        g_file_path = path;
+    OpenFile(path);
 }
 
 void SetStderrLevel(LogLevel level) {
